When a whole-image comparison in the painting tests fails, the report says only that the comparison was false. It adds the window size or the line's coordinates, but not which pixels are wrong, so finding the bad column means writing throwaway code. The whole-image checks of the waveform and of the lines should say how many pixels differ, the area they span, and the first one with its drawn and wanted colours. The rectangle test has the opposite weakness: it looks at a small patch around the rectangles, so stray painting elsewhere goes unnoticed. It should cover the whole client area and report in the same way.

Two tests compare complete images with `QImage`'s `==` inside a gtest macro. `MatchesTheLiteralAlgorithmPixelForPixel` uses `EXPECT_TRUE(painted == Image())`, and the line test uses `ASSERT_TRUE(expected == Image())`. The operator returns a plain bool, so gtest can print only that the value was false where true was expected. The streamed text after it names the input, which is the window size and sample range in one test and the two end points in the other. It says nothing about the output.

That matters for this kind of check. A waveform that lands one column too far right, one that is one row off everywhere, and one that misses its last stroke are three different faults, but they all produce the same report. The person looking at the failure has to know which columns and rows are affected before the cause can be guessed, and today that information is thrown away at the moment it is available.

`RectanglesCoverLeftToRightMinusOneAndReversedOnesNothing` has a related problem. It does name each wrong pixel, but it gets there by scanning only rows 18 to 24 and columns 8 to 59. That is 7 times 52, or 364 pixels, of a client area of 240,000. The patch includes column 49, where a reversed rectangle with swapped edges would appear, so the expected mistake is caught. Anything that `InvertRect` or `FillRect` painted outside the patch would pass.

Both needs are met by one function that returns `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The existing streamed text still follows it, so the failing input and the failing pixels stand in the same report. The alternative that this file already uses elsewhere is an `EXPECT_EQ` per pixel. For a shifted waveform that would print thousands of failures, and in the line test it would add 240,000 gtest checks to each of 3000 rounds.

The verdict should stay exactly what it is now. `SameImage` therefore begins with `drawn == wanted` and returns success if that holds, so the same images pass as before and a passing run does no extra scanning. Only after a refusal does it walk the pixels. If the two images differ in size or pixel format, it reports those and stops there, because asking for `pixel` outside the smaller image would be invalid and a count would mean little.

For the scan I go column by column instead of row by row. The waveform is painted from left to right and its running x carries forward, so the leftmost wrong column is the most useful starting point. The row-first order would report whichever stroke happens to reach highest on the screen. Besides the first pixel, the message gives the count and the enclosing columns and rows, since a single stray pixel and a difference across the full width point to different causes.

Take a line from (0,0) to (3,1), and suppose `LineTo` wrongly set its end point. Under the present lines the report is false instead of true, followed by the two coordinate pairs. Under the new ones it also says that there is 1 differing pixel, in columns 3 to 3 and rows 1 to 1, and that the first, (3,1), is ff000000 where ffffffff is wanted. For the rectangles, suppose a stray black pixel lands at (300,200). The present scan never reads that position and passes, while a comparison with a full expected image fails and names it.

The rectangle test then needs an expected image of 600 by 400, white except for columns 10 to 12 and rows 20 to 21. Every pixel the old loop looked at is still held to the same colour, so replacing the loop loses nothing. I expect it to hold with the program as it stands, because the rectangle rule in the platform layer is that columns left to right-1 and rows top to bottom-1 are covered, and the test paints the whole area white first. The comment that refers to the scan has to speak of the comparison instead.

Argument order deserves some care, because the message labels one image as drawn and the other as wanted. In the line test the order is `Image()` first and `expected` second. In the waveform test it is the other way round at first sight: `painted` is the copy made from `PaintWaveform`, and `Image()` by then holds what `LiteralPaint` drew, so `painted` is the drawn one.

A reporting function that runs only when something breaks can itself be wrong for a long time without anyone noticing, so it gets its own small test on 8 by 6 images. Equal images must pass. Two changed pixels, black at (5,1) and red at (2,4), must give the exact message, with (2,4) as the first because column 2 comes before column 5, although row 1 lies above row 4. An image one row shorter and one in another pixel format must both be refused.

@@ -85,6 +85,32 @@
     LineTo(dc, column, y);
 }
 
+// Whether two images are equal and, when they are not, where they differ. A bare comparison would
+// report only "false", which says nothing about the column to look at.
+::testing::AssertionResult SameImage(const QImage& drawn, const QImage& wanted) {
+    // QImage alone decides; everything after this line only explains a refusal.
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    if (drawn.size() != wanted.size() || drawn.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format " << static_cast<int>(drawn.format())
+               << ", wanted " << wanted.width() << "x" << wanted.height() << " in format " << static_cast<int>(wanted.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    // Column by column, as the waveform is painted, so that the first pixel is the leftmost one.
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    auto hex = [](QRgb color) { return QString::number(color, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << "; the first, (" << first.x() << "," << first.y() << "), is "
+           << hex(drawn.pixel(first)) << ", wanted " << hex(wanted.pixel(first));
+}
+
 class PaintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +122,22 @@
 };
 
 } // namespace
+
+TEST(ImageComparison, SaysWhereTwoImagesDiffer) {
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage drawn = wanted.copy();
+    EXPECT_TRUE(SameImage(drawn, wanted));
+    // The black pixel is higher up, but the red one is further left and so comes first.
+    drawn.setPixel(5, 1, kBlack);
+    drawn.setPixel(2, 4, kRed);
+    const ::testing::AssertionResult result = SameImage(drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; "
+                                   "the first, (2,4), is ffff0000, wanted ffffffff");
+    EXPECT_FALSE(SameImage(wanted.copy(0, 0, 8, 5), wanted));
+    EXPECT_FALSE(SameImage(wanted.convertToFormat(QImage::Format_ARGB32), wanted));
+}
 
 TEST(RunningX, JumpsGiveTheSumsOfAddingOneStepAtATime) {
     std::mt19937 random(7);
@@ -191,7 +233,8 @@
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         LiteralPaint(dc, c.first, c.end);
         ReleaseDC(hwndMain, dc);
-        EXPECT_TRUE(painted == Image()) << c.width << "x" << c.height << " samples " << c.samples << " " << c.first << ".." << c.end;
+        // Image() now holds the literal picture, so it is the wanted one here.
+        EXPECT_TRUE(SameImage(painted, Image())) << c.width << "x" << c.height << " samples " << c.samples << " " << c.first << ".." << c.end;
     }
 }
 
@@ -524,7 +567,7 @@
         QImage expected(600, 400, QImage::Format_RGB32);
         expected.fill(Qt::white);
         reference(expected, x0, y0, x1, y1);
-        ASSERT_TRUE(expected == Image()) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+        ASSERT_TRUE(SameImage(Image(), expected)) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
         // The end point can be read only inside the image, and a line of no length has no end
         // point apart from its start.
         if ((x0 != x1 || y0 != y1) && QRect(0, 0, 600, 400).contains(x1, y1)) {
@@ -544,16 +587,17 @@
     const RECT r{10, 20, 13, 22};
     InvertRect(dc, &r);
     // The right edge lies left of the left edge. Swapping the two would paint column 49, which the
-    // scan below includes.
+    // comparison below would report.
     const RECT reversed{50, 20, 49, 22};
     InvertRect(dc, &reversed);
     FillRect(dc, &reversed, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(hwndMain, dc);
-    for (int y = 18; y < 25; ++y)
-        for (int x = 8; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
-            EXPECT_EQ(Image().pixel(x, y), inside ? kBlack : kWhite) << x << "," << y;
-        }
+    // The whole client area is compared, so paint that lands far from the rectangles shows too.
+    QImage expected(600, 400, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 20; y < 22; ++y)
+        for (int x = 10; x < 13; ++x) expected.setPixel(x, y, kBlack);
+    EXPECT_TRUE(SameImage(Image(), expected));
     // Eighteen points at 96 dpi make 24 pixels, the height of the strip in the tests that require
     // this resolution.
     EXPECT_EQ(MulDiv(18, 96, 72), 24);
